The render test scene only lays out its interface properly in wide viewports. Interface sizes follow the viewport height alone, so in a square or portrait viewport the coin counter runs into the area that `SkyBand` reports as plain sky, and in a tall one it also meets the countdown dial. A test that samples the band there reads interface pixels instead of sky. Make the scene usable at such shapes: the interface should shrink to fit a narrow viewport, with the button and label rectangles still matching the picture. Viewports of 5:4 and wider must look exactly as they do now.

The interface is laid out in units, and one unit is currently `view.y / 360.0f` pixels. `Frame`, `ButtonRect` and `ButtonLabelRect` each work that out for themselves, and none of them considers the width. `SkyBand`, in contrast, is a fraction of the viewport: it starts at 0.3 of the width and is 0.4 of the width wide. The two systems agree only while the viewport is wide enough, and the comment on `SkyBand` already admits that a much narrower one would bring the band, the counter and the dial together.

A portrait viewport of 360 by 640 shows the failure. The unit is 640 / 360, about 1.78 pixels, so the counter's backing, which starts at 12 units and is 118 wide, ends at about 231 pixels. The band spans x from 108 to 252 and y from about 13 to 51, while the counter starts at a y of about 21, so much of the band lies under the counter. The dial begins 100 units from the right edge, at about 182 pixels, so it overlaps the counter as well. A square of 720 by 720 fails more mildly: the counter ends at 260 while the band starts at 216.

I considered moving the band instead, for example by computing it from the counter and the dial. That does not help in portrait, because at 360 by 640 the dial starts left of the counter's end, so there is no gap to report. The sizes themselves are too large for the width, so the unit has to take the width into account. Moving items to other rows in portrait would be a second layout, which is more than a fixed test scene needs.

So I take the smaller of two scales: the height divided by 360, as now, and the width divided by a minimum layout width. That minimum comes from the tightest constraint. The counter ends at 130 units and the band starts at 0.3 of the width, so the width must be at least about 433 units, and I round up to 440. On the right, the band ends at 308 units and the dial starts at 340. Along the bottom, the hint ends at 212 units and the button starts at 268, so those clear each other too.

With the new scale, 360 by 640 gets a unit of 360 / 440, about 0.82 pixels. The counter ends near 106, just left of the band at 108, and the dial starts near 278, beyond the band's end at 252. At 1280 by 720 the two scales are 2 and about 2.91, so the unit stays 2 and every position is what it is today. The default viewport of 640 by 360 likewise keeps a unit of 1.

The height remains the limit whenever the aspect ratio is at least 440 / 360, about 1.22. That includes 5:4, 4:3 and 16:9, so frames of those shapes do not change. Only narrower viewports get a smaller interface, which is the difference being asked for. I would rather choose the minimum this tightly than use 640, because 640 would also shrink 4:3 frames, which have no collision to solve.

The scale must be the same in all three methods, because tests look for the button and its label at the rectangles these methods return. If `Frame` and `ButtonRect` shrank the interface and `ButtonLabelRect` did not, the label would be drawn too far to the right on the button. I therefore put the calculation in one helper in the anonymous namespace, which leaves the class declaration alone. The helper uses `std::min`, so I include `<algorithm>` explicitly. `SkyBand` keeps its fractions, and only its comment needs to describe the narrow case.

A test should build the scene at 360 by 640 and at a square size, then check that the pixels in `SkyBand` are sky and that the button's colour appears inside `ButtonRect`. It should also pin `ButtonRect` at 1280 by 720 to a start of 936, 592 and a size of 312 by 88, so that the wide layout cannot drift. The band clears the counter by only 2 units at the minimum width, so anyone who later widens the counter has to raise that minimum too, and the comment beside the constant records the reason.

@@ -7,12 +7,28 @@
  */
 #include "engine/render/RenderTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The height of the interface's layout, in layout units.
+constexpr float kLayoutHeight = 360.0f;
+// The least width the layout needs, in the same units. The coin counter ends at 130 and must stay
+// left of the sky band, which starts at 0.3 of the width: 130 / 0.3 is about 433, rounded up here.
+// At this width the band ends at 308 and the dial starts at 340, and at the bottom the hint ends
+// at 212 and the button starts at 268.
+constexpr float kMinLayoutWidth = 440.0f;
+
+// The size of a layout unit in pixels. The height decides it, unless the viewport is so narrow
+// that the layout would not fit its width. Everything that places or finds a part of the interface
+// must use this, so that the rectangles match the picture.
+float LayoutUnit(const glm::vec2& viewportSize) {
+    return std::min(viewportSize.y / kLayoutHeight, viewportSize.x / kMinLayoutWidth);
+}
 
 // Adds a flat, convex face with its own vertices, so edges between faces stay sharp. The normal
 // comes from the first three points, which must run counter-clockwise seen from outside and must
@@ -167,9 +183,10 @@
 
     // The interface: a coin counter, a fuel bar, a pause button, a countdown dial, the play button.
     const glm::vec2 view(viewportSize_);
-    // The interface is laid out for a height of 360 and scales with the viewport: at 720 a unit is
-    // 2 pixels, so a margin of 12 becomes 24.
-    const float unit = view.y / 360.0f;
+    // The interface is laid out for a height of 360 and scales with the viewport: at 1280 by 720 a
+    // unit is 2 pixels, so a margin of 12 becomes 24. A narrow viewport, such as a portrait one,
+    // makes the unit smaller so that the parts do not run into each other.
+    const float unit = LayoutUnit(view);
     frame.ui.AddRect({{12 * unit, 12 * unit}, {118 * unit, 34 * unit}}, {0.05f, 0.08f, 0.16f, 0.55f},
                      17 * unit);
     frame.ui.AddImage({{16 * unit, 15 * unit}, {28 * unit, 28 * unit}}, SpriteId::Coin);
@@ -229,21 +246,23 @@
 // it starts at 936, 592 and measures 312 by 88.
 UiRect RenderTestScene::ButtonRect() const {
     const glm::vec2 view(viewportSize_);
-    const float unit = view.y / 360.0f;
+    const float unit = LayoutUnit(view);
     return {{view.x - 172 * unit, view.y - 64 * unit}, {156 * unit, 44 * unit}};
 }
 
 UiRect RenderTestScene::ButtonLabelRect() const {
     const UiRect button = ButtonRect();
-    const float unit = viewportSize_.y / 360.0f;
+    const float unit = LayoutUnit(glm::vec2(viewportSize_));
     // Skips 30 units on the left, so the centred label sits to the right of the button's middle,
     // away from the play icon.
     return {button.position + glm::vec2(30 * unit, 0), button.size - glm::vec2(30 * unit, 0)};
 }
 
 // A strip near the top between the coin counter and the dial. At 1280 by 720 it spans x from 384
-// to 896, while the counter ends at 260 and the dial starts at 1080; a much narrower viewport
-// would bring them together.
+// to 896, while the counter ends at 260 and the dial starts at 1080. In a narrow viewport the
+// interface shrinks with the width and the band stays clear: at 360 by 640 it spans x from 108 to
+// 252, while the counter ends near 106 and the dial starts near 278. Changing these fractions or
+// the counter's width means checking kMinLayoutWidth again.
 UiRect RenderTestScene::SkyBand() const {
     const glm::vec2 view(viewportSize_);
     return {{view.x * 0.3f, view.y * 0.02f}, {view.x * 0.4f, view.y * 0.06f}};
